Someone who wants telemetry off for this program alone, for one launch or in a managed environment, has no environment switch for that. DO_NOT_TRACK and DNT also address other software, and the remaining way is to change the stored answer. Please let the QB_TELEMETRY_CONSENT environment variable withhold consent, using the same words as the configuration file. "denied" should deny, and so should any word that is not recognised, so that a typing mistake cannot leave telemetry on. "granted", an empty value or an unset variable should leave the decision to the stored answer. DO_NOT_TRACK and DNT keep working as they do.

resolve_telemetry_consent asks the environment first and the configuration file second. The environment part consists of DO_NOT_TRACK and DNT, which deny on "1", "true" or "yes". Both are general conventions that other software may read too, so setting one in a shared environment says more than "no telemetry from this program". The only narrower way is the stored answer, and changing that is a lasting change to a file, which suits neither a single launch nor an environment that someone else manages.

I want a switch that belongs to this program, and I call it QB_TELEMETRY_CONSENT after the namespace and the setting it concerns. Its vocabulary should be the one the stored answer already has, namely the contract's names for TelemetryConsent. Passing the variable to forbids_tracking would be shorter, but then "1" would mean that consent is denied under a name that reads like the opposite. With the contract's words, QB_TELEMETRY_CONSENT=denied says what it does.

The switch can deny but cannot grant. I considered a full override in both directions, but consent is the user's own answer, and an inherited variable should not be able to give it for them. So "granted" only means that the switch raises no objection, and the stored answer still decides. With "granted" in the variable and "denied" in the file, the result is denied. With "granted" in the variable and no usable answer in the file, the result is unanswered.

A misspelt word needs a decision of its own. An unknown word in the file resolves to unanswered, which does not turn telemetry on. If the switch treated an unknown word as having no say, QB_TELEMETRY_CONSENT=deny would fall through to a stored "granted", and telemetry would run although somebody clearly tried to stop it. I therefore let any non-empty word other than "granted" deny. The comparison is byte for byte, as it is for the stored answer, so "GRANTED" denies as well, which errs on the safe side. An empty value counts as unset, because scripts often clear a variable that way.

Two concrete inputs show the effect, both with DO_NOT_TRACK and DNT unset and "granted" stored in the file. With QB_TELEMETRY_CONSENT=denied, the present code never looks at the variable and returns ResolvedConsent::granted, while the new code returns ResolvedConsent::denied before it asks for the configuration path. With QB_TELEMETRY_CONSENT=deny, the present result is again granted. In the new code consent_named maps "deny" to unanswered, withholds_consent sees that this is not granted, and the result is denied.

Both sources now have to translate a word into a ResolvedConsent, so I move the two comparisons at the end of the resolver into consent_named and call it from both places. The stored answer keeps its three outcomes: the granted name, the denied name, and unanswered for anything else. A std::string converts to std::string_view with its full length, so the comparison of stored text does not change. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The new check comes after DO_NOT_TRACK and DNT and before the path lookup. The order among the three switches does not affect the result, because each of them can only deny. Startup turns telemetry on only when process_telemetry_consent returns granted, so a denial from the new switch takes effect there without further work. The opening comment of the file should name the switches and say that they never grant. The comment on the resolver's declaration speaks of DO_NOT_TRACK and DNT alone, and it should gain the third name when the header is next touched.

Tests should store "granted" and expect denied for the values "denied", "deny" and "GRANTED", and granted for "granted", for an empty value and for an unset variable. One case with "denied" stored and "granted" in the variable should expect denied, and one with no file should expect unanswered, since together they pin down that the switch cannot grant. A last case should set DNT=1 beside QB_TELEMETRY_CONSENT=granted and expect denied. The existing tests probably do not set the new variable, so their results should hold, but the fixture ought to clear it together with the other two.

@@ -1,13 +1,15 @@
 /*
  * Settles telemetry consent by asking two sources in a fixed order: the environment switches, then
- * the stored configuration. The stored answer passes from path to text to parsed document to a
- * comparison with the contract's names, and a break at any step ends as unanswered. The strict
- * reader does report why it failed, but the resolver drops that reason.
+ * the stored configuration. DO_NOT_TRACK and DNT are general conventions, QB_TELEMETRY_CONSENT is
+ * this program's own; a switch can deny but never grant. The stored answer passes from path to text
+ * to parsed document to a comparison with the contract's names, and a break at any step ends as
+ * unanswered. The strict reader does report why it failed, but the resolver drops that reason.
  */
 #include "settings/telemetry_consent.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/contract.hpp"
 #include "core/json.hpp"
@@ -25,6 +27,26 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return false;
   return std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0 || std::strcmp(value, "yes") == 0;
+}
+
+// Denies telemetry for this program alone, in the words the configuration file uses.
+constexpr const char* kConsentSwitch = "QB_TELEMETRY_CONSENT";
+
+// The consent that `word` stands for. Only the contract's names count, byte for byte; any other
+// word is no answer.
+ResolvedConsent consent_named(std::string_view word) {
+  if (word == contract::name_of(TelemetryConsent::granted)) return ResolvedConsent::granted;
+  if (word == contract::name_of(TelemetryConsent::denied)) return ResolvedConsent::denied;
+  return ResolvedConsent::unanswered;
+}
+
+// False means only that this variable has no say: "granted" leaves the decision to the next source,
+// as an empty value does. A word that is not recognised withholds consent, because a misspelt
+// "denied" must not let a stored grant through.
+bool withholds_consent(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return false;
+  return consent_named(value) != ResolvedConsent::granted;
 }
 
 }  // namespace
@@ -57,17 +79,14 @@
 
 ResolvedConsent resolve_telemetry_consent() {
   if (forbids_tracking("DO_NOT_TRACK") || forbids_tracking("DNT")) return ResolvedConsent::denied;
+  if (withholds_consent(kConsentSwitch)) return ResolvedConsent::denied;
   auto path = config_file_path();
   if (!path) return ResolvedConsent::unanswered;
   auto text = read_config_text(*path);
   if (!text) return ResolvedConsent::unanswered;
   auto partial = read_partial_config(*text);
   if (!partial || !partial->telemetry_consent) return ResolvedConsent::unanswered;
-  if (*partial->telemetry_consent == contract::name_of(TelemetryConsent::granted))
-    return ResolvedConsent::granted;
-  if (*partial->telemetry_consent == contract::name_of(TelemetryConsent::denied))
-    return ResolvedConsent::denied;
-  return ResolvedConsent::unanswered;
+  return consent_named(*partial->telemetry_consent);
 }
 
 ResolvedConsent process_telemetry_consent() {
